Some engine checks pass even when the behaviour they are about never happens. The scene switch test notes that its handler carries on after asking for the switch, but nothing reads that note. It also accepts an unanswered late request without showing that the request was still waiting, or that an answer arriving in time is heard. The twelve-spin run accepts a machine whose reels never move. These tests should fail in such cases, because otherwise a broken switch, a lost request or a dead Start button can go unnoticed. Existing expectations must keep their strength.

The switch test makes three claims it does not really hold the engine to. The "go" handler calls switch_scene("Other") and then pushes "still here" onto pr.trace. That trace belongs to the Probe, and a controller is destroyed together with its scene. By the time the test reaches its expectations the Probe is gone, so the trace cannot safely be read, and indeed no expectation reads it. The claim that the switch waits for the handler to return is therefore written down and then lost.

The HTTP part has a similar hole. One request is made before the switch, reply(1, "late answer") is called after it, and requests_answered is expected to be 0. The bool that reply returns is thrown away. If the request never reached the scripted backend, the counter would still be 0 and the test would pass. It would also pass if a scene's requests were never answered at all, because no answer is ever shown to arrive while the scene is alive.

For the handler, I move the observation out of the Probe into a vector local to the test, and I record something that can be wrong: engine.scene()->name() straight after switch_scene. The declared rule is that a switch takes effect after the current handler returns, so this must be "Probe". Comparing the whole vector with a single "Probe" also pins that the handler ran exactly once. Keeping "still here" in an outer vector would be a smaller step, but it would only prove that the handler went on, not which scene was current while it did.

For HTTP, I make two identical requests through a small lambda, so the address stays written once. ScriptedHttp numbers requests from 1, so they are 1 and 2, and the test first asserts that two are pending. Request 1 is answered before time advances and must bring requests_answered from 0 to 1. Request 2 is answered after the switch: reply must return true, which shows it was still waiting, and the counter must stay at 1. Suppose requests were silently lost. Today reply(1) returns false, the counter reads 0 and everything passes. With the new checks the pending count is 0 instead of 2 and the test stops there.

The spin run has the same kind of weakness. The loop ignores what tap returns and what until_start returns, then lets each write its record regardless. If Start were dead, twelve taps would do nothing and the text would still hold whatever each writes for an idle machine. The callers probably compare two such texts, and two idle machines agree perfectly. A check that the text is not empty would not help, since an idle machine is recorded too.

I compare the three stops, reel1pos, reel2pos and reel3pos, before and after each spin, and I count the spins that changed them. After the loop at least one must have done so. For example, if the stops read 4, 9, 2 before and after all twelve taps, the run passes today, whereas moved stays 0 and the new expectation fails. If the first spin leaves 7, 9, 2, moved becomes 1 and the expectation holds. The failure message names the seed, so the failing run can be identified.

I deliberately do not demand that every spin moves the reels. A random spin can land on the stops it started from, so a per-spin rule would be wrong in principle. I also avoid asserting every until_start result: it gives up after 30 seconds by default, and whether each feature lights Start again within that time would have to be checked first. A minimum of one moved spin catches the idle machine without resting on either assumption.

The check sits inside the shared helper, so each run that goes through it is covered, and the recorded text itself does not change. EXPECT_GT fits there because the helper returns a string, and an ASSERT macro cannot be used in a function that returns a value. The helper's comment has to mention the new condition, since it describes what a run does. The other switch expectations, on the final scene name, the "late" timer and the new scene's clock, stay as they are.

@@ -155,23 +155,36 @@
 
 TEST_F(EngineTest, SwitchTakesEffectAfterTheHandlerAndEndsTheOldScenesTimers) {
   bool ran_after = false;
+  // The scene the handler finds after its own request to switch; kept out
+  // here, since the Probe and its trace end with their scene.
+  std::vector<std::string> found;
   Probe& p = start([&](Probe& pr) {
-    pr.scene.define_timer("go", [&pr] {
+    pr.scene.define_timer("go", [&] {
       pr.scene.switch_scene("Other");
-      pr.trace.push_back("still here");
+      found.push_back(engine.scene()->name());
     });
     pr.scene.define_timer("late", [&] { ran_after = true; });
     pr.scene.invoke("go", 0.1);
     pr.scene.invoke("late", 0.1);
   });
   int requests_answered = 0;
-  p.scene.http().get("https://example.test/x", [&](const HttpResult&) { ++requests_answered; });
+  const auto ask = [&] {
+    p.scene.http().get("https://example.test/x", [&](const HttpResult&) { ++requests_answered; });
+  };
+  ask();
+  ask();
+  ASSERT_EQ(engine.http().pending().size(), 2u);
+  // While its scene lives, an answer is heard.
+  EXPECT_TRUE(engine.http().reply(1, "answer in time"));
+  EXPECT_EQ(requests_answered, 1);
   engine.advance(0.5);
   EXPECT_EQ(engine.scene()->name(), "Other");
   EXPECT_FALSE(ran_after);
   EXPECT_NEAR(engine.time(), 0.4, 1e-9);  // the new scene's own clock began at the switch
-  engine.http().reply(1, "late answer");
-  EXPECT_EQ(requests_answered, 0);  // dropped with its scene
+  // The handler ran once, and its own scene was still the current one.
+  EXPECT_EQ(found, (std::vector<std::string>{"Probe"}));
+  EXPECT_TRUE(engine.http().reply(2, "late answer"));  // the request was still waiting
+  EXPECT_EQ(requests_answered, 1);  // its handler was dropped with its scene
 }
 
 TEST_F(EngineTest, DisabledControlIgnoresATouch) {
@@ -187,7 +200,8 @@
 
 // Twelve spins of a machine seeded with `seed`, made ready by `set_up`;
 // `each` records what a spin left once Start is lit again, and the sounds
-// and vibrations follow when `heard`.
+// and vibrations follow when `heard`. A run whose reels never move fails
+// here: two such runs would leave the same record and pass for equal.
 using SpinRecord = std::function<void(testing::Machine&, ReelController&, std::ostream&)>;
 std::string twelve_spins(unsigned seed, const std::function<void(testing::Machine&)>& set_up, const SpinRecord& each,
                          bool heard) {
@@ -196,11 +210,17 @@
   mc.engine.random().seed(seed);
   ReelController& m = mc.start();
   std::ostringstream out;
+  const auto stops = [&m] { return std::array<int, 3>{m.view().reel1pos, m.view().reel2pos, m.view().reel3pos}; };
+  int moved = 0;  // spins that left other stops than they found
   for (int spin = 0; spin < 12; ++spin) {
+    const auto before = stops();
     mc.engine.tap("StartButton");
     mc.until_start();
+    if (stops() != before) ++moved;
     each(mc, m, out);
   }
+  // One is enough: a spin may also land on the stops it started from.
+  EXPECT_GT(moved, 0) << "seed " << seed << ": the reels never moved";
   if (heard) {
     for (const auto& e : mc.engine.audio().take())
       out << e.t << ' ' << e.ch << ' ' << e.op << ' ' << e.name << ' ' << e.pitch << '\n';
